The test that runs the document's queries can pass on a broken query. When SQLite compiles a query but stops with an error while running it, the rows read so far count as the whole answer, so the check that expects no book before the first one is satisfied by a failure. A query marker in the document with no finished block of its own is also given text that belongs to later queries. A query that does not run to its end should fail the test with SQLite's reason, and such a marker should yield no query.

The purpose of this test is to show that the queries in docs/RECORDING.md work as written. That is only worth something if a query that does not work makes the test fail. Two parts of the present code let a failure through: the loop in `Run` that reads the rows, and the search in `DocumentQueries` that pairs a marker with its SQL.

The loop in `Run` is `while (sqlite3_step(statement) == SQLITE_ROW)`. `sqlite3_step` returns `SQLITE_ROW` for a row, `SQLITE_DONE` at the end, and an error code for anything else. The loop leaves on `SQLITE_DONE` and on an error code alike, and nothing looks at which one it was. The function then finalizes the statement, closes the database and returns the rows it has collected.

This matters most for `EXPECT_TRUE(Run("book-at", at).empty())`, which asks for the book at 09:31:00.000, before any book is stored. An empty vector is the right answer there, but it is also what a query gives that fails on its first step. Checks that expect rows are better protected, because a failure usually leaves them short. Even so, they would report a difference in rows and not the reason SQLite has.

A concrete input is `SELECT abs(-9223372036854775808)`. It compiles, but SQLite documents that `abs` raises an integer overflow error for that value, because its absolute value does not fit in a signed 64-bit integer. The present lines get `SQLITE_OK` from `sqlite3_prepare_v2`, find no parameters, see a first step that is not `SQLITE_ROW`, and return an empty vector without any failed expectation. With the new lines the step code is not `SQLITE_DONE`, so `error` receives the text of `sqlite3_errmsg` and the caller can tell the two outcomes apart.

The preparation has smaller gaps of the same sort. A block that holds only a comment compiles to `SQLITE_OK` with a null statement, and again no rows come back. The result of `sqlite3_bind_text` is ignored. An anonymous `?` has no name, so `sqlite3_bind_parameter_name` returns null and `values.find` would build a `std::string` from a null pointer, which is undefined behaviour. A compile error and a named parameter without a value are already reported today, and they must stay reported.

In `DocumentQueries` the search for the opening fence starts at the end of the marker and has no upper bound. Take a marker `bare` with no block, followed by a marker `first` whose block is `SELECT 1`. The present lines store `SELECT 1` under both names. A query whose block has lost its `sql` tag would therefore run as its neighbour, and any mismatch would point at the wrong SQL. Limiting each marker to the text before the next marker gives `bare` no entry, so `Run` fails with its name through the existing `EXPECT_NE`.

The closing fence has the same problem. If a block is never closed, `text.find` for the line break and three backticks runs on to the opening fence of the next block, and the SQL swallows the next marker. An empty block is odder still: the closing fence shares the line break that ends the opening one, so `end` is `start + 6` and `end - start - 7` wraps to the largest `size_t`. `substr` then returns everything up to the end of the document. I treat an end that lies before the start of the body as no query.

I considered making an incomplete marker an immediate test failure. That would be stricter, but the document may quote the marker form in prose, and I still have to check whether it does. Leaving the name out of the map is enough here, because a test that asks for the name already fails when it is absent. Valid blocks keep their text exactly, since the positions of the name, the body and the closing fence are still found by the same searches.

For the run itself, the simplest repair would be one `EXPECT_EQ` on the last step code inside `Run`. That would catch the main problem, but it could not be tested without provoking a failed expectation on purpose. I prefer to split out `RowsOf`, which takes the SQL and returns the rows with an `error` string. `RecordStore::Open` already reports failure through a `std::string& error`, so the form is familiar in this program. `Run` then keeps the lookup and expects `error` to be empty, printing the query's name and text when it is not.

The `SqlStatement` wrapper from the recorder is another candidate, because its `Step` returns a status that carries the message. However, it binds by position and offers no way to ask for a parameter's name, while this test has to bind by the names the document uses. The plain SQLite calls that are already here fit better.

When a query fails after some rows, `RowsOf` clears them. A partial answer has no use to a test, and an empty vector beside a non-empty `error` is easy to state in the comment. `step` starts as `SQLITE_DONE` and the loop only steps while `error` is empty, so an earlier failure to open, compile or bind keeps its own message and is not overwritten after the loop. The statement and the connection are released on every path, because the function has a single exit.

The tests should pin both sides. `SELECT 1 WHERE 0` must give no rows and no error, and `SELECT :code` must give the bound code. The overflow alone, the overflow behind a first row, an unknown table, a comment without a statement, a parameter without a value and an anonymous parameter must each give an error and no rows. I compare `error` only with the empty string, since SQLite's wording may differ between versions. For the pairing, one small text holds a bare marker, an empty block and an unclosed block among two good ones, and only the two good queries may come out.

The existing expectations on the four documented queries stay as they are, and the empty answer before the first book now really means that nothing was found. I also ask `big-trades` for 40000 yuan. The largest trade in the recording is 30300, so the answer should be empty, and with `Run` checking the end of the query that is a meaningful case. A documented query that returns its expected rows today and then ends with an error would now fail, which is exactly the outcome the test should have.

@@ -28,23 +28,31 @@
     "2|09:30:01.000|10.00|100|1000|102|202|1,"
     "1|09:30:01.000|10.05|100|1005|101|201|2";
 
-// The ```sql block after "<!-- query: NAME -->" in the document.
+// The ```sql block after each "<!-- query: NAME -->" of `text`, up to the next such marker. A
+// marker whose block is missing, empty or not closed before then gives no query.
+std::map<std::string, std::string> QueriesOf(const std::string& text) {
+  std::map<std::string, std::string> queries;
+  const std::string marker = "<!-- query: ";
+  const std::string fence = "```sql\n";
+  for (size_t at = text.find(marker), next = at; at != std::string::npos; at = next) {
+    next = text.find(marker, at + 1);
+    const std::string part = text.substr(at, next - at);
+    const size_t nameEnd = part.find(" -->");
+    const size_t start = part.find(fence, nameEnd);
+    const size_t end = part.find("\n```", start);
+    // The closing fence of an empty block shares the line break that ends the opening one.
+    if (end == std::string::npos || end < start + fence.size()) continue;
+    queries[part.substr(marker.size(), nameEnd - marker.size())] =
+        part.substr(start + fence.size(), end - start - fence.size());
+  }
+  return queries;
+}
+
+// The queries of the document.
 std::map<std::string, std::string> DocumentQueries() {
   std::ifstream in(std::string(TENLEVEL_SOURCE_DIR) + "/docs/RECORDING.md");
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::map<std::string, std::string> queries;
-  const std::string marker = "<!-- query: ";
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-    const size_t nameEnd = text.find(" -->", at);
-    const size_t start = text.find("```sql\n", nameEnd);
-    const size_t end = text.find("\n```", start);
-    if (nameEnd == std::string::npos || start == std::string::npos || end == std::string::npos) {
-      break;
-    }
-    queries[text.substr(at + marker.size(), nameEnd - at - marker.size())] =
-        text.substr(start + 7, end - start - 7);
-  }
-  return queries;
+  return QueriesOf(text);
 }
 
 class RecordingQueries : public ::testing::Test {
@@ -86,21 +94,39 @@
     const auto query = queries.find(name);
     EXPECT_NE(query, queries.end()) << name;
     if (query == queries.end()) return {};
+    std::string error;
+    std::vector<std::string> rows = RowsOf(query->second, values, error);
+    EXPECT_EQ(error, "") << name << "\n" << query->second;
+    return rows;
+  }
+
+  // The rows of `sql` run on the recording, as Run gives them. No rows, with `error` set to the
+  // reason, when it does not run to its end; `error` is "" otherwise.
+  std::vector<std::string> RowsOf(const std::string& sql,
+                                  const std::map<std::string, std::string>& values,
+                                  std::string& error) {
+    error.clear();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, query->second.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db) << "\n"
-        << query->second;
-    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
-      const auto value = values.find(sqlite3_bind_parameter_name(statement, i));
-      EXPECT_NE(value, values.end()) << sqlite3_bind_parameter_name(statement, i);
-      if (value != values.end()) {
-        sqlite3_bind_text(statement, i, value->second.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+    } else if (statement == nullptr) {
+      error = "no statement";
+    }
+    for (int i = 1; error.empty() && i <= sqlite3_bind_parameter_count(statement); ++i) {
+      const char* parameter = sqlite3_bind_parameter_name(statement, i);
+      const auto value = values.find(parameter != nullptr ? parameter : "?");
+      if (value == values.end()) {
+        error = std::string("no value for ") + (parameter != nullptr ? parameter : "?");
+      } else if (sqlite3_bind_text(statement, i, value->second.c_str(), -1, SQLITE_TRANSIENT) !=
+                 SQLITE_OK) {
+        error = sqlite3_errmsg(db);
       }
     }
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (error.empty() && (step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         if (i > 0) row += "|";
@@ -109,6 +135,8 @@
       }
       rows.push_back(row);
     }
+    if (step != SQLITE_DONE) error = sqlite3_errmsg(db);
+    if (!error.empty()) rows.clear();
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -134,12 +162,46 @@
     at[":time"] = moment;
     EXPECT_EQ(Run("book-at", at), std::vector<std::string>{book}) << moment;
   }
+  // Before the first book the query runs to its end and finds none.
   at[":time"] = "09:31:00.000";
   EXPECT_TRUE(Run("book-at", at).empty());
   std::map<std::string, std::string> big = day;
   big[":min_yuan"] = "2000";
   EXPECT_EQ(Run("big-trades", big), (std::vector<std::string>{"09:31:05.000|10.1|3000|30300|buy",
                                                               "09:30:30.000|10.2|200|2040|buy"}));
+  big[":min_yuan"] = "40000";
+  EXPECT_TRUE(Run("big-trades", big).empty());
+}
+
+TEST_F(RecordingQueries, AFailedQueryIsToldFromOneWithoutRows) {
+  const std::map<std::string, std::string> values = {{":code", kQueryCode}};
+  std::string error;
+  EXPECT_TRUE(RowsOf("SELECT 1 WHERE 0", values, error).empty());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(RowsOf("SELECT :code", values, error), std::vector<std::string>{kQueryCode});
+  EXPECT_EQ(error, "");
+  for (const char* sql : {
+           // These two compile and fail as they run: the lowest integer has no absolute value.
+           "SELECT abs(-9223372036854775808)",
+           "SELECT 1 UNION ALL SELECT abs(-9223372036854775808)",
+           "SELECT 1 FROM no_such_table",
+           "-- a comment and no statement",
+           "SELECT :day",
+           "SELECT ?",
+       }) {
+    EXPECT_TRUE(RowsOf(sql, values, error).empty()) << sql;
+    EXPECT_NE(error, "") << sql;
+  }
+}
+
+TEST(RecordingDocument, AMarkerGivesOnlyItsOwnBlock) {
+  EXPECT_EQ(QueriesOf("<!-- query: bare -->\nWords.\n"
+                      "<!-- query: first -->\n```sql\nSELECT 1\n```\n"
+                      "<!-- query: empty -->\n```sql\n```\n"
+                      "<!-- query: open -->\n```sql\nSELECT 4\n"
+                      "<!-- query: last -->\nWords.\n```sql\nSELECT 2,\n  3;\n```\n"),
+            (std::map<std::string, std::string>{{"first", "SELECT 1"},
+                                                {"last", "SELECT 2,\n  3;"}}));
 }
 
 }  // namespace
